Make the speaker tests control how far the sound has played. Several of them open the output and then play samples while the device's own thread is free to play them too, so what they check depends on how the machine schedules two threads. Each test that opens the speaker should play the sound itself. Being put back in step is also checked only by a count, and only for sound that has fallen far behind. Please also cover sound that has come too close to the program, and check in both cases that a tone is then heard at the usual latency. Keep all present checks.

SpeakerOutput has two possible players. The device's callback renders the next samples through fill, and the tests call fill directly as well. Both move the same synth clock, so a test knows where the sound stands only while the device thread is kept out. AClickAfterALongSilenceIsOnTimeAndWhole and StaysAwakeWhileTheSpeakerSounds do that with SDL_LockAudioDevice. AToneHandedOverIsHeard, SilenceUntilTheSpeakerSounds and FallingFarBehindPutsTheSoundBackInStep do not.

The tone test shows what that can cost. It opens at 1,000,000 µs, and the latency target of 52,000 µs puts the sound clock at 948,000. Suppose the test thread is held up for about 60 ms before it calls feed. The dummy driver probably paces its callback like a real device, so five buffers of 512 samples go by, which is about 58 ms. The clock is then near 1,006,000, ahead of the program, and feed should put it back. The check that resyncs() is 0 then fails, although nothing in the speaker is wrong.

With the device held straight after it opens, the same delay anywhere later in the test changes nothing. The clock moves only when the test plays samples, and feed at 1,000,000 finds the sound about 52 ms behind, well inside the bounds of 8 ms and 150 ms. The 200 ms that follow contain the start of the tone, so the present amplitude checks keep their meaning.

One small window remains. The device id exists only once open has returned, so the device thread may render a first buffer before the lock is taken. I accept that and say so in the comment on the helper. In the tone test one such buffer leaves the sound about 40 ms behind, which is still within bounds. The new checks have to tolerate it as well, so I choose their numbers with that in mind.

I put the hold into the fixture instead of repeating the lock and unlock calls in three more tests. open_held opens the speaker, remembers the device and locks it, and TearDown unlocks it. The order in TearDown matters: closing a device waits for its thread, and that thread may be waiting for the lock, so the unlock has to come before out.close(). The fixture also releases the lock when a fatal assertion leaves a test early, which the unlock at the end of a test body does not do. If the speaker never opened, held stays 0 and there is nothing to unlock.

open_held contains a fatal assertion, and such an assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a speaker that does not open still ends the test there, with SDL's reason in the message.

Playing a stretch of sound becomes a helper too, with its length in milliseconds. The silence test fills its buffer with 1 beforehand, so that a fill which writes nothing cannot pass for silence. I keep that property by starting every buffer in play at 1. The silence test then looks at 50 ms, which is 2,205 samples, where it looks at 2,048 today.

The second gap is in what the tests say about being put back in step. FallingFarBehindPutsTheSoundBackInStep hands over no changes and looks only at resyncs(). A correction that moved the clock to some other point within bounds would be counted once and would pass. What a player notices is when the next tone is heard, so that is what a test should pin down.

For sound that has fallen behind, I open at 0 and hand over a tone at 10,000,000 µs with the program at that same time. The correction should put the clock at 9,948,000, so the tone starts 52,000 µs into what is played next. At 44,100 samples a second that is 2,293 samples, rounded down. The click test already compares its first loud sample with this figure and allows 2 samples either way, so I move the calculation into the fixture and use the same tolerance. The tone comes in the same feed as the correction because an empty feed after so long a silence could park the device, and waking it sets the clock by another route.

For the opposite direction I open at 500,000, which puts the clock at 448,000, and play 50 ms while the program stands still. The clock reaches 498,000, only 2,000 µs behind the program, and kMinUs is 8,000. A feed at 500,000 must count one correction. A stray first buffer would only take the clock further out of bounds, so the expected count does not change. I open at 500,000 and not at 1,000,000 to stay well short of the one second of silence after which the device is parked.

A tone handed over at the same 500,000 should then leave the count at 1 and start 2,293 samples into the next 100 ms, within the same tolerance. This checks both that the clock went back to the target and that it is not corrected again while it is there. Both expectations follow from what AudioLatency declares: kTargetUs is how far the sound runs behind machine time, and the other two constants are how far it may wander. I could call audio_resync_time directly instead, but that would not show that feed applies the result or that the synth renders from the new clock.

The click and stay-awake tests keep their machine times and their checks. The click test still plays 1.2 s of silence, expects the device to be parked at 1,240,000 and expects it awake after the click at 1,340,000. The lambda that decides what counts as loud moves to the fixture with its threshold of 1000, so its remaining uses in that test mean the same. In both tests the device is now unlocked in TearDown and not in the body. That should make no difference to parking, since the click test already parks and wakes the device while holding the lock.

@@ -18,20 +18,42 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   }
   void TearDown() override {
+    if (held != 0) SDL_UnlockAudioDevice(held);  // closing waits for the device's thread
     out.close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Opens the speaker and holds the device until TearDown. That keeps its own thread out (it
+  // may have rendered a first buffer by then): the test plays the sound itself.
+  void open_held(uint64_t now_us) {
+    std::string error;
+    ASSERT_TRUE(out.open(now_us, error)) << error;
+    held = out.device_id();
+    SDL_LockAudioDevice(held);
+  }
+  // Plays the next ms milliseconds. The samples start at 1, so silence has to be written.
+  std::vector<int16_t> play(int ms) {
+    std::vector<int16_t> samples(static_cast<size_t>(SpeakerOutput::kRate * ms / 1000), 1);
+    out.fill(samples.data(), samples.size());
+    return samples;
+  }
+  static bool loud(int16_t s) { return std::abs(s) > 1000; }
+  // The index of the first loud sample.
+  static long onset(const std::vector<int16_t>& samples) {
+    return static_cast<long>(std::find_if(samples.begin(), samples.end(), loud) -
+                             samples.begin());
+  }
+  static constexpr long kLatencySamples =
+      static_cast<long>(AudioLatency::kTargetUs * SpeakerOutput::kRate / 1000000);
   SpeakerOutput out;
+  SDL_AudioDeviceID held = 0;
 };
 
 TEST_F(SpeakerOutputTest, AToneHandedOverIsHeard) {
-  std::string error;
   const uint64_t now = 1'000'000;
-  ASSERT_TRUE(out.open(now, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_held(now));
   // A 1,000 Hz tone that starts now; the sound runs a little behind, so it is still to come.
   out.feed({SpeakerChange{now, true, 1193}}, now);
-  std::vector<int16_t> samples(SpeakerOutput::kRate / 5);  // 200 ms
-  out.fill(samples.data(), samples.size());
+  const std::vector<int16_t> samples = play(200);
   const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_GT(*hi, 4000);
   EXPECT_LT(*lo, -4000);
@@ -39,44 +61,50 @@
 }
 
 TEST_F(SpeakerOutputTest, SilenceUntilTheSpeakerSounds) {
-  std::string error;
-  ASSERT_TRUE(out.open(500'000, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_held(500'000));
   out.feed({}, 500'000);
-  std::vector<int16_t> samples(2048, 1);
-  out.fill(samples.data(), samples.size());
+  const std::vector<int16_t> samples = play(50);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(SpeakerOutputTest, FallingFarBehindPutsTheSoundBackInStep) {
-  std::string error;
-  ASSERT_TRUE(out.open(0, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_held(0));
   out.feed({}, 10'000'000);  // the program ran ten seconds on without the sound
   EXPECT_EQ(out.resyncs(), 1u);
   out.feed({}, 10'001'000);
   EXPECT_EQ(out.resyncs(), 1u);
 }
 
+TEST_F(SpeakerOutputTest, AToneAfterFallingFarBehindIsOnTime) {
+  ASSERT_NO_FATAL_FAILURE(open_held(0));
+  const uint64_t t = 10'000'000;
+  out.feed({SpeakerChange{t, true, 1193}}, t);
+  EXPECT_EQ(out.resyncs(), 1u);
+  EXPECT_NEAR(onset(play(100)), kLatencySamples, 2);
+}
+
+TEST_F(SpeakerOutputTest, ComingTooCloseToTheProgramPutsTheSoundBackInStep) {
+  const uint64_t now = 500'000;
+  ASSERT_NO_FATAL_FAILURE(open_held(now));
+  play(50);  // the program stands still meanwhile: less than AudioLatency::kMinUs is left
+  out.feed({}, now);
+  EXPECT_EQ(out.resyncs(), 1u);
+  out.feed({SpeakerChange{now, true, 1193}}, now);
+  EXPECT_EQ(out.resyncs(), 1u);
+  EXPECT_NEAR(onset(play(100)), kLatencySamples, 2);
+}
+
 TEST_F(SpeakerOutputTest, AClickAfterALongSilenceIsOnTimeAndWhole) {
-  std::string error;
-  ASSERT_TRUE(out.open(AudioLatency::kTargetUs, error)) << error;  // the sound clock starts at 0
-  // Holding the device keeps its own thread out: this test plays the sound itself.
-  SDL_LockAudioDevice(out.device_id());
-  std::vector<int16_t> samples(SpeakerOutput::kRate * 6 / 5);  // 1.2 s of silence played
-  out.fill(samples.data(), samples.size());
+  ASSERT_NO_FATAL_FAILURE(open_held(AudioLatency::kTargetUs));  // the sound clock starts at 0
+  play(1200);  // 1.2 s of silence
   out.feed({}, 1'240'000);
   EXPECT_TRUE(out.parked());
   // 100 ms later a click: on for a millisecond. Sound stays the usual latency behind it.
   const uint64_t t = 1'340'000;
   out.feed({SpeakerChange{t, true, 1193}, SpeakerChange{t + 1000, false, 1193}}, t);
   EXPECT_FALSE(out.parked());
-  std::vector<int16_t> click(SpeakerOutput::kRate / 10);
-  out.fill(click.data(), click.size());
-  SDL_UnlockAudioDevice(out.device_id());
-  const auto loud = [](int16_t s) { return std::abs(s) > 1000; };
-  const auto first = std::find_if(click.begin(), click.end(), loud) - click.begin();
-  const long at_latency =
-      static_cast<long>(AudioLatency::kTargetUs * SpeakerOutput::kRate / 1000000);
-  EXPECT_NEAR(first, at_latency, 2);
+  const std::vector<int16_t> click = play(100);
+  EXPECT_NEAR(onset(click), kLatencySamples, 2);
   // Whole: at least the shortest pulse the synthesiser renders, at full strength.
   const auto loud_samples = std::count_if(click.begin(), click.end(), loud);
   EXPECT_GE(loud_samples,
@@ -85,15 +113,11 @@
 }
 
 TEST_F(SpeakerOutputTest, StaysAwakeWhileTheSpeakerSounds) {
-  std::string error;
-  ASSERT_TRUE(out.open(0, error)) << error;
-  SDL_LockAudioDevice(out.device_id());
+  ASSERT_NO_FATAL_FAILURE(open_held(0));
   out.feed({SpeakerChange{0, true, 1193}}, 0);
-  std::vector<int16_t> samples(SpeakerOutput::kRate * 2);  // two seconds of the tone
-  out.fill(samples.data(), samples.size());
+  play(2000);  // two seconds of the tone
   out.feed({}, 2'000'000);
   EXPECT_FALSE(out.parked());
-  SDL_UnlockAudioDevice(out.device_id());
 }
 
 // A sound server is asked for a few buffers of its own (25 ms), unless the user chose otherwise.
